The setup behind the `WhyNoneFreeTest` cases repeats itself. The two teachers' lessons are spelled out in full although they differ in only a few values, and each case that changes the other teacher's timetable has to look that timetable up first. Simplify this so that each case states just the condition it is about. The four expected reasons must stay the same.

`WhyForOther` builds a school with ALİ, who is absent, and BORA, the other teacher, lets a callback adjust it, and returns what `WhyNoneFree` says for hour 1. The two builder chains are the same apart from the section, the teacher's name and the hour, but they are laid out differently, so it takes a careful comparison to see that. The callback receives BORA only as a number. The closed, daily maximum and busy cases therefore each call `TeacherGridByNo` and dereference the result before they can touch the one field they are about.

I want the callback to receive BORA's `TTeacherGridRec` by reference, with the lookup done once in `WhyForOther`. Adding a small lookup helper for the lambdas would still leave a call in each of these cases. Dropping the `School&` parameter would go too far, because the daily maximum case also sets `Settings.maxHoursPerDay`. For the lessons, a local lambda that takes section, name and hour is enough. It has no use outside this function, so it does not need to be a free function. I also write `kMonday` for the day, since a bare `1, 1, 2` at the end of a `Place` call hides which number is the length, which the day and which the hour.

BORA's lesson shows that the school stays the same. At present it is placed with `Place("9 B", "TARİH", 1, 1, 2)`. With the lambda, section `"B"` and hour 2 give the key `"9 B"` and the arguments 1, `kMonday`, 2, which is the same call provided `kMonday` is 1; I still have to confirm that against its definition. In the busy case, `CellIndex(1, 2) - 1` is index 1 and `CellIndex(1, 1) - 1` is index 0. The present code copies `occupant[1]` to `occupant[0]` through the local reference `g`, and the new code makes the same copy through the callback's parameter.

Lifetimes need some care. The reference points into the local `school`, and pointers from the lookups stay valid until the collection changes. The callbacks write only to settings and to fields of the record, so the reference remains good while they run. The first case, which changes nothing, now goes through the lookup as well. That is safe because the builder gives every teacher a timetable record. The key made from `"9 " + section` is a temporary string, but it lives until the `Place` call that reads it has finished.

No new test is needed, since the four existing expectations already pin down the behaviour: `kSomeone` with no change, `kClosed` with the hour closed, `kDailyMax` with both limits at 1, and `kEveryoneBusy` with the lesson copied to hour 1. They have to pass with the same expected values. If one of them gave another reason, the setup would no longer be equivalent.

@@ -141,35 +141,36 @@
   EXPECT_EQ(a[0].classes, (std::vector{b.ClassNo("9 A"), b.ClassNo("9 B")}));
 }
 
-// One absent teacher at Monday hour 1 and one other teacher, set up each way.
-NoneFree WhyForOther(const std::function<void(School&, int other)>& change) {
+// ALİ is away on Monday and BORA is the one other teacher: why nobody is free at hour 1
+// once `change` has set up the school and BORA's timetable.
+NoneFree WhyForOther(const std::function<void(School&, TTeacherGridRec& bora)>& change) {
   SchoolBuilder b;
-  b.Class("9", "A").Lesson("TARİH", 2, "1+1").Teacher("ALİ").Teach().Place("9 A", "TARİH", 1, 1, 1);
-  b.Class("9", "B")
-      .Lesson("TARİH", 2, "1+1")
-      .Teacher("BORA")
-      .Teach()
-      .Place("9 B", "TARİH", 1, 1, 2);
+  const auto addTeacher = [&b](const std::string& section, const char* name, int hour) {
+    b.Class("9", section).Lesson("TARİH", 2, "1+1").Teacher(name).Teach();
+    b.Place("9 " + section, "TARİH", 1, kMonday, hour);
+  };
+  addTeacher("A", "ALİ", 1);
+  addTeacher("B", "BORA", 2);
   School school = b.Build();
-  change(school, b.TeacherNo("BORA"));
-  const DayContext context = MakeDayContext(1, {{b.TeacherNo("ALİ"), {}}});
+  change(school, *school.TeacherGridByNo(b.TeacherNo("BORA")));
+  const DayContext context = MakeDayContext(kMonday, {{b.TeacherNo("ALİ"), {}}});
   return WhyNoneFree(school, context, 1);
 }
 
 TEST(WhyNoneFreeTest, NamesTheStrongestReason) {
-  EXPECT_EQ(WhyForOther([](School&, int) {}), NoneFree::kSomeone);
-  EXPECT_EQ(
-      WhyForOther([](School& s, int o) { s.TeacherGridByNo(o)->open[CellIndex(1, 1) - 1] = 0; }),
-      NoneFree::kClosed);
-  EXPECT_EQ(WhyForOther([](School& s, int o) {
+  EXPECT_EQ(WhyForOther([](School&, TTeacherGridRec&) {}), NoneFree::kSomeone);
+  EXPECT_EQ(WhyForOther([](School&, TTeacherGridRec& bora) {
+              bora.open[CellIndex(kMonday, 1) - 1] = 0;
+            }),
+            NoneFree::kClosed);
+  EXPECT_EQ(WhyForOther([](School& s, TTeacherGridRec& bora) {
               s.Settings.maxHoursPerDay = 1;
-              s.TeacherGridByNo(o)->special.maxHoursPerDay = 1;
+              bora.special.maxHoursPerDay = 1;
             }),
             NoneFree::kDailyMax);
-  EXPECT_EQ(WhyForOther([](School& s, int o) {
+  EXPECT_EQ(WhyForOther([](School&, TTeacherGridRec& bora) {
               // Teaching at the hour: BORA's lesson moved there by hand.
-              TTeacherGridRec& g = *s.TeacherGridByNo(o);
-              g.occupant[CellIndex(1, 1) - 1] = g.occupant[CellIndex(1, 2) - 1];
+              bora.occupant[CellIndex(kMonday, 1) - 1] = bora.occupant[CellIndex(kMonday, 2) - 1];
             }),
             NoneFree::kEveryoneBusy);
 }
